The tests check copying a chosen font and finding a font by its bare name separately. Cover the two together: a chosen font must win over a shipped one of the same name, and choosing that name again must yield the new contents, since users rely on this.

The slot list has locateFont for the lookup and installCreatesFontFolder for the copy, and the latter ends by comparing the copied bytes with "glyphs". What neither name promises is the link between them: that the fileName returned by FontInstaller::install, passed to FontInstaller::locate, leads to the file just copied. The header of FontInstaller describes fileName as the bare name to hand to the encoder, so a mismatch there would probably show up as the wrong font being used, even with both halves correct on their own.

I add one slot, chosenFontIsFoundByName, instead of extending installCreatesFontFolder, because that test is about a folder that does not exist yet and should keep failing for that reason alone. Another row for locateFont would not do either, because the point is that the file in the user folder is put there by install and not by the test. The new test keeps its files below a "shadow" folder, so it should not meet files that other slots create.

The test starts with Font.ttf only in shadow/data, and locate must return that path. After install copies shadow/picked/Font.ttf into shadow/user, the same bare name must give shadow/user/Font.ttf, with the contents "first". The picked file is then rewritten as "second" and installed again: the path stays the same, but the bytes read through it must now be "second". Under the present slots, an install that kept an existing file and still reported success would pass the closing "glyphs" comparison as long as the target folder starts out empty; in the new test it fails in the second round, where "first" would be read back.

These expectations follow from the documented contract: install replaces a file of the same name and creates a missing folder, and locate takes the first folder that has the name. The program itself needs no change. I read the contents through the path that locate returns, not through a path built by hand, so the final check covers the whole way from choosing a font to opening it.

@@ -19,6 +19,7 @@
     void locateFont_data();
     void locateFont();
     void installCreatesFontFolder();
+    void chosenFontIsFoundByName();
 
 private:
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
@@ -135,5 +136,25 @@
     QCOMPARE(copy.readAll(), QByteArray("glyphs"));
 }
 
+void TestProgramFiles::chosenFontIsFoundByName()
+{
+    // The name that install hands back leads to the copy, also past a shipped font and after a second choice.
+    writeFile(QStringLiteral("shadow/data/Font.ttf"), "shipped");
+    const QStringList folders { path(QStringLiteral("shadow/user")), path(QStringLiteral("shadow/data")) };
+    QCOMPARE(FontInstaller::locate(QStringLiteral("Font.ttf"), folders), path(QStringLiteral("shadow/data/Font.ttf")));
+
+    for (const QByteArray& glyphs : { QByteArray("first"), QByteArray("second") }) {
+        writeFile(QStringLiteral("shadow/picked/Font.ttf"), glyphs);
+        const FontInstaller::Result result
+            = FontInstaller::install(path(QStringLiteral("shadow/picked/Font.ttf")), folders.first());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QString found = FontInstaller::locate(result.fileName, folders);
+        QCOMPARE(found, path(QStringLiteral("shadow/user/Font.ttf")));
+        QFile copy(found);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), glyphs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "tst_programfiles.moc"
